The list view's row store forgets its place after every insert and erase. The next lookup starts again from the first block, and each insert counts every block in front of the new row to report where it went. In a long list, adding rows at the end or erasing neighbouring rows therefore repeats the same walk each time, although the work sits in one spot.

The store should keep its place through inserts and erases, and reaching rows near the end should be as cheap as reaching rows near the start. Row order and returned positions must stay as they are.

The store holds its rows in blocks, and the pair `cursorBlock_` and `cursorFirst_` remembers a block and the index of its first row. `Locate` starts from that pair, so consecutive lookups in the same area are cheap. Both `InsertInBlock` and `Erase` set the pair back to zero, however, and the benefit is gone as soon as the list changes. `FirstIndexOf` makes this worse, because it always sums block sizes from block 0, and `InsertInBlock` calls it for its return value on every insert.

The reset is stricter than it needs to be. The comment in `InsertInBlock` says that the start of any later block has shifted, which is true, but the block that receives the row still starts where it did. A split does not change that either, since the tail becomes a new block behind it. In `Erase`, the lookup that finds the row leaves the cursor on that row's block, and removing a row from this block moves nothing in front of it. In both cases a correct cursor position is already at hand.

Take 200 blocks of 500 rows with the cursor at the start, and append at index 100000. Today `FirstIndexOf(199)` adds 199 block sizes to reach 99500, and the insert returns 100000. With the change, `FirstIndexOf` sees that block 199 is one block from the end, starts from `count_`, which is 100000, and subtracts 500 once. The result is still 99500 and the insert still returns 100000. The cursor then stays on block 199, so another append finds the start of that block with no steps.

Now take the same 200 blocks and erase index 90000, which is the first row of block 180. Today the cursor goes back to zero, and a lookup of the new row 90000 walks forward over 180 blocks. With the change the cursor stays on block 180 with first index 90000, and that lookup finishes there with offset 0. Callers erase rows one at a time by index, so a run of neighbouring erases probably gains the most.

I considered only moving the cursor to the edited block and leaving `FirstIndexOf` as it is. That would help lookups but not appends, because the sum from block 0 would remain. `FirstIndexOf` therefore picks the nearest of three known points: the start, the cursor and the end. `Locate` makes a similar choice by index distance. That distance is only an estimate of the number of blocks, so `Locate` measures forward from the end of the cursor's block. An index inside that block then never triggers a jump, even when many tiny blocks follow it.

The order of operations in `InsertInBlock` matters. `FirstIndexOf` now trusts both `cursorFirst_` and `count_`, so it has to run before the row goes in. If it ran afterwards, a cursor on a later block would be one row short and the returned position would be wrong.

The other delicate case is an erase that empties the last block. With blocks of 500 rows and 1 row, erasing index 500 leaves the cursor at block 1 with first index 500, while only block 0 remains. That is still a consistent position, one past the last block and equal to `count_`. The existing `std::min` in `Locate` brings the block back to 0, and `FirstIndexOf` gives 0 for it. When a middle block is emptied, the next block slides into its place and starts at the same index, so the cursor is right there too.

A test should mix inserts and erases at the front, middle and end with lookups in between, and compare every row and returned position with a plain vector. It should cover a split with the cursor on a later block beforehand, the emptied last block, and a list erased down to nothing and then filled again. These compare results rather than speed, because the results must not change.

@@ -37,10 +37,20 @@
 }
 
 size_t RowStore::Locate(int index, size_t* offset) const {
-  // Starts from the cursor so that nearby indices take few steps; min keeps the cursor inside
-  // blocks_ after erases, and a clamped cursor has its first index recomputed.
+  // Starts from the cursor, so that nearby indices take few steps, or from the first or the last
+  // block when the index lies nearer that end. An erase that empties the last block leaves the
+  // cursor one past the end; min brings it back inside blocks_.
   size_t block = std::min(cursorBlock_, blocks_.size() - 1);
-  int first = block == cursorBlock_ ? cursorFirst_ : FirstIndexOf(block);
+  int first = FirstIndexOf(block);
+  // Measured from the end of the cursor's block, so an index inside that block never jumps.
+  int end = first + int(blocks_[block].size());
+  if (index < first - index) {
+    block = 0;
+    first = 0;
+  } else if (index - end > count_ - index) {
+    block = blocks_.size() - 1;
+    first = count_ - int(blocks_.back().size());
+  }
   while (index < first) {
     --block;
     first -= int(blocks_[block].size());
@@ -57,8 +67,25 @@
 }
 
 int RowStore::FirstIndexOf(size_t block) const {
-  int first = 0;
-  for (size_t b = 0; b < block; ++b) first += int(blocks_[b].size());
+  // Counts from the nearest block whose first index is known: the cursor, the start, or the end,
+  // where count_ is the index one past the last row. The cursor and count_ must match blocks_.
+  size_t at = cursorBlock_;
+  int first = cursorFirst_;
+  size_t steps = at > block ? at - block : block - at;
+  if (block < steps) {
+    at = 0;
+    first = 0;
+    steps = block;
+  }
+  if (blocks_.size() - block < steps) {
+    at = blocks_.size();
+    first = count_;
+  }
+  for (; at < block; ++at) first += int(blocks_[at].size());
+  while (at > block) {
+    --at;
+    first -= int(blocks_[at].size());
+  }
   return first;
 }
 
@@ -71,6 +98,8 @@
 }
 
 int RowStore::InsertInBlock(size_t block, size_t offset, std::unique_ptr<Row> row) {
+  // Taken before the row goes in, while the cursor and count_ still match the blocks.
+  const int first = FirstIndexOf(block);
   Block& b = blocks_[block];
   b.insert(b.begin() + std::ptrdiff_t(offset), std::move(row));
   ++count_;
@@ -82,10 +111,11 @@
     b.resize(b.size() / 2);
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(block) + 1, std::move(tail));
   }
-  // The cursor is reset because the index where any later block starts has shifted.
-  cursorBlock_ = 0;
-  cursorFirst_ = 0;
-  return FirstIndexOf(block) + int(offset);
+  // Later blocks start at shifted indices, but this one starts where it did, even after a split,
+  // so the cursor moves here.
+  cursorBlock_ = block;
+  cursorFirst_ = first;
+  return first + int(offset);
 }
 
 int RowStore::Insert(int index, std::unique_ptr<Row> row) {
@@ -125,9 +155,9 @@
   // An emptied block is removed, so Locate never steps over an empty block.
   if (b.empty()) blocks_.erase(blocks_.begin() + std::ptrdiff_t(block));
   --count_;
-  // Indices after the erased row shift down by one, so the cursor is reset.
-  cursorBlock_ = 0;
-  cursorFirst_ = 0;
+  // Locate left the cursor on this block, and no row before the block has moved, so the cursor
+  // stays right. If the block was removed, the next one now starts at the same index; if it was
+  // the last, the cursor is one past the end and cursorFirst_ equals count_.
   return row;
 }
 
